The searches that GridFinder's tests build always run with FindCriteria's default matching options, so a Mark All that ignored match case or whole cell would go unnoticed there. Cover Mark All under each combination of the two options, checking which rows end up selected.

Looking builds a FindCriteria from a text and a direction, and leaves matchCase and wholeCell at their defaults, which are both false. A search built this way can therefore only ask for a case-insensitive substring match. CellMatches takes the two options as plain arguments, so checking that function directly says nothing about whether MarkAll passes the criteria's values on to it. If MarkAll dropped one of them or swapped the two, a search with both options false would give the same result as before.

I let Looking accept the two options as trailing parameters that default to false. Calls that give only a text, or a text and a direction, then build the same criteria as today. The new test could set the fields on the returned struct instead, but building criteria is already the helper's job, and one call per case keeps the table easy to read. The helper's comment says that only the text and direction are set, so it has to change too.

The grid for the test needs rows that tell all four combinations apart. The cells "Hits", "hits", "Hit" and "hit", searched for "hit", do this. With both options off, rows 0 to 3 all match. Match case alone leaves rows 1 and 3, whole cell alone leaves rows 2 and 3, and both together leave row 3. Because the two single-option results differ, swapped options fail as clearly as ignored ones. Under the present helper, Looking("hit") can only describe the first of these searches, while with the two added parameters Looking("hit", true, true, false) describes the second.

The test should pin the exact set of selected rows, because a count of two would fit either option on its own. Each case gets its own target and finder, so no selection or remembered match carries over. The failure output names both options, since the cases otherwise look alike. Every combination has at least one match, so the message for an empty result plays no part here.

@@ -55,11 +55,14 @@
     return {"pear", "plum", "apple", "fig", "kiwi", "lime", "date", "sloe", "apple", "nut"};
 }
 
-// Only the text and direction are set; the matching options keep FindCriteria's defaults.
-FindCriteria Looking(const std::string &text, bool down = true) {
+// Searches the first column; the matching options are off unless given, as in FindCriteria.
+FindCriteria Looking(const std::string &text, bool down = true, bool matchCase = false,
+                     bool wholeCell = false) {
     FindCriteria criteria;
     criteria.text = text;
     criteria.down = down;
+    criteria.matchCase = matchCase;
+    criteria.wholeCell = wholeCell;
     return criteria;
 }
 
@@ -205,6 +208,28 @@
     EXPECT_EQ(prompts.messages[0].first, QStringLiteral("No match is found."));
 }
 
+TEST(GridFinder, MarkAllFollowsTheMatchingOptions) {
+    struct Case {
+        bool matchCase;
+        bool wholeCell;
+        std::set<int> rows;
+    };
+    // Each combination selects different rows, so an option ignored or swapped shows.
+    const Case cases[] = {
+        {false, false, {0, 1, 2, 3}},
+        {true, false, {1, 3}},
+        {false, true, {2, 3}},
+        {true, true, {3}},
+    };
+    for (const Case &c : cases) {
+        FakeTarget target({"Hits", "hits", "Hit", "hit"});
+        ScriptedPrompts prompts;
+        GridFinder finder(target, prompts, nullptr);
+        finder.MarkAll(Looking("hit", true, c.matchCase, c.wholeCell));
+        EXPECT_EQ(target.selected, c.rows) << "case " << c.matchCase << " whole " << c.wholeCell;
+    }
+}
+
 TEST(FindHistory, KeepsSixteenNewestFirstOnceFull) {
     FindHistory history;
     for (int i = 0; i < 16; ++i)
